Number formatting works only where `long double` has the 80-bit x87 format. Where `long double` is no wider than `double`, as on macOS on Arm, the file does not compile. Where it is 128-bit quadruple precision, as on Linux on 64-bit Arm, the file compiles but reads the wrong bits, so some values come out as a completely different number. Please support both of these formats next to x87, so that the same `double` gives the same text on each. A `long double` format other than these three should stop the build. Output on x86 must not change.

`ExactDecimal18` takes a `long double` apart by copying its bytes. It reads the first 8 bytes as the significand and the next 2 bytes as the sign and the biased exponent. That is the x87 layout, and the comment beside the code says so. The only guard is `static_assert(sizeof(long double) >= 10)`, which checks a size and not a format.

This guard fails in two different ways. Where `long double` is the same as `double`, its size is 8 and the assertion stops the build, although nothing in the arithmetic needs more than 64 significand bits. Where `long double` is IEEE quadruple precision, its size is 16 and the assertion passes. The two copies then read the lowest 80 bits of a 112-bit fraction, and the real exponent in the top bytes is never looked at.

The quadruple case is the worse one, because it is mostly hidden. For 12.5 the low 64 bits are all zero, so `significand >> 63` is 0 and the function returns false. The value then goes to the library, which presumably writes it correctly. Most other values are refused as well, because a random 15-bit field read as an exponent rarely gives a usable `shift` and `k`. When the field does fall in the usable range, the function returns true with digits that have nothing to do with the value.

A concrete case is the double 2000 + 262136 * 2^-42, which is about 2000.0000000596. The low bits of its fraction are 0x3FFF8. Widened to quadruple, the low 8 bytes hold 0x8000000000000000 and the next 2 bytes hold 0x3FFF. The present lines take these as the significand and the biased exponent of exactly 1. They get `binaryExponent` 1, `shift` 63 and `k` 17, so `whole` is 10^17 and the text is "1".

With the new code the same value has the biased exponent 16393 from the top bits, so `exponent` in `BinaryValue` is 11 and `shift` is 53. The first guess for the decimal exponent is 3 and `k` is 14. The 18 digits are 200000000005960283, and rounding them to 15 gives "2000.0000000596". That is also what x87 gives for this double.

I separate the two jobs that the function mixes today. `SplitBinary` knows the formats and returns a 64-bit significand with its leading bit set, plus a binary exponent. `ExactDecimal18` keeps the scaling by a power of ten and works only on that pair. The arithmetic has no further dependence on how `long double` is stored, so it needs no second version.

The format is chosen by `std::numeric_limits<long double>::digits`, which is 53, 64 or 113 for the three formats. This says more than `sizeof`, because x87 values are commonly padded to 16 bytes and then have the same size as a quadruple. The `static_assert` now names these three counts. Any other format, such as a pair of doubles with 106 digits, is refused at build time, where a 16-byte type passes the present check.

A shorter way would be `std::frexp` followed by `std::ldexp`, which needs no knowledge of the layout at all. I decide against it because `AppendNumber` is the script writer's path and there is a benchmark for this code. Two library calls per number would probably cost something on x86, where nothing is wrong today. Reading the bits keeps the x87 branch equivalent to what it is now.

For the 53-bit format, the stored fraction has 52 bits below an implicit leading one. Shifting the word left by 11 puts the fraction directly below bit 63 and pushes out the sign and all but the lowest exponent bit. That last bit lands on bit 63, where the leading one is set anyway. For 12.5 the word is 0x4029000000000000, the significand becomes 0xC800000000000000 and the exponent 4, which is 0.78125 * 2^4. The present code cannot produce anything here, because it does not build.

A quadruple has 113 significand bits, and the product with 10^19 would no longer fit in 128 bits. I therefore accept a quadruple only when the 49 bits that do not fit in the 64-bit significand are zero. Every normal `double` meets that condition after widening, since it has only 53 significand bits. Callers such as the baffle sheet pass a `double`, so the usual values still take the exact path.

A value with genuine quadruple precision, such as the 0.1L that the smallest shell dialog passes, goes to `LibraryDecimal18` instead. Cutting off its low bits would be simpler, but it could turn a value just above a tie into an exact tie and change the last of the 18 digits. The result then depends on `std::to_chars` for `long double` being accurate beyond `double`. That is probably so with the usual library on Linux, but it should be checked for each toolchain that is adopted.

Subnormals are still refused in all three branches through a biased exponent of 0, and x87 also keeps its check of the explicit leading bit. The checks on `shift` and `k` stay as they are, so the exact range still runs from about 0.01 up to 10^18. The comments on both functions need new wording, because being outside that range is no longer the only reason for a refusal.

`SplitBinary` has to be a template, even though it is only called with `long double`. In an ordinary function, the branches that `if constexpr` discards are still checked, so the size assertions for the other formats would fail. With a condition that depends on `Float`, only the matching branch is instantiated. The x87 branch keeps its byte offset of 8, while the other two copy the whole value into an integer of the same size.

On x86 the existing tests should pass unchanged, since the significand, the exponent and the refusals are computed from the same bits as before. A test worth adding is the value above, with the expected text "2000.0000000596". It passes on x87 today and would catch the wrong read on a quadruple platform. Beside it I would put 12.5, a value below 0.01 and one above 2^63, so that both routes are covered wherever the tests run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The formats of long double that can be read, told apart by the bits of the significand with the
+// leading one counted: the same as double (macOS on Arm), x87 (x86) and IEEE quadruple precision
+// (Linux on 64-bit Arm).
+constexpr int kDoubleBits = 53;
+constexpr int kX87Bits = 64;
+constexpr int kQuadrupleBits = 113;
 
 constexpr std::uint64_t kPow10[20] = {1ULL,
                                       10ULL,
@@ -36,6 +44,58 @@
 // GCC and clang's 128-bit integer, spelled so that -Wpedantic accepts it.
 __extension__ typedef unsigned __int128 Uint128;
 
+constexpr std::uint64_t kLeadingBit = 1ULL << 63;
+
+// A positive binary value: 0.significand * 2^exponent, with the leading bit of the significand set.
+struct BinaryValue {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// Takes a positive finite value apart by its bits. False for a subnormal, and for a quadruple whose
+// significand needs more than 64 bits: both are left to the library. A template so that only the
+// branch of the platform's own format is instantiated.
+template <typename Float>
+bool SplitBinary(Float magnitude, BinaryValue& out) {
+  constexpr int kBits = std::numeric_limits<Float>::digits;
+  static_assert(kBits == kDoubleBits || kBits == kX87Bits || kBits == kQuadrupleBits,
+                "this format of long double is not supported");
+  if constexpr (kBits == kDoubleBits) {
+    // The sign, 11 bits of biased exponent, then the 52 bits below an implicit leading one.
+    static_assert(sizeof(Float) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0) return false;
+    // The lowest exponent bit lands on the leading bit, which is set anyway.
+    out.significand = (bits << 11) | kLeadingBit;
+    out.exponent = biased - 1023 + 1;
+    return true;
+  } else if constexpr (kBits == kX87Bits) {
+    // In memory order: a 64-bit significand with an explicit leading bit, then 15 bits of biased
+    // exponent and the sign.
+    static_assert(sizeof(Float) >= 10);
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&out.significand, &magnitude, sizeof out.significand);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + 8, sizeof signAndExponent);
+    const int biased = signAndExponent & 0x7FFF;
+    out.exponent = biased - 16383 + 1;
+    return biased != 0 && (out.significand & kLeadingBit) != 0;
+  } else {
+    // The sign, 15 bits of biased exponent, then the 112 bits below an implicit leading one. The
+    // upper 63 of those are kept; a widened double has only zeros in the 49 below them.
+    static_assert(sizeof(Float) == sizeof(Uint128));
+    constexpr std::uint64_t kDroppedBits = (1ULL << 49) - 1;
+    Uint128 bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 112) & 0x7FFF;
+    if (biased == 0 || (static_cast<std::uint64_t>(bits) & kDroppedBits) != 0) return false;
+    out.significand = static_cast<std::uint64_t>(bits >> 49) | kLeadingBit;
+    out.exponent = biased - 16383 + 1;
+    return true;
+  }
+}
+
 // A positive value written with 18 significant digits: digits * 10^(exponent - 17), where
 // 10^17 <= digits < 10^18.
 struct Decimal18 {
@@ -44,27 +104,19 @@
 };
 
 // 18 digits rounded to nearest, ties to even, by exact integer arithmetic: the 64-bit significand
-// times 10^k fits in 128 bits for k <= 19, which covers every value from about 0.01 up to 2^63, the
-// whole range of lengths and coordinates. False outside it.
+// times 10^k fits in 128 bits for k <= 19, which covers the values from about 0.01 up to 2^63, the
+// whole range of lengths and coordinates. False outside it, and where SplitBinary refuses the value.
 bool ExactDecimal18(long double magnitude, Decimal18& out) {
-  // The x87 format: a 64-bit significand with an explicit leading bit, then 15 bits of biased
-  // exponent and the sign. magnitude = significand * 2^(biased - 16383 - 63).
-  static_assert(sizeof(long double) >= 10);
-  std::uint64_t significand = 0;
-  std::uint16_t signAndExponent = 0;
-  std::memcpy(&significand, &magnitude, sizeof significand);
-  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + 8, sizeof signAndExponent);
-  const int biased = signAndExponent & 0x7FFF;
-  if (biased == 0 || (significand >> 63) == 0) return false;  // subnormal: leave it to the library
-  const int binaryExponent = biased - 16383 + 1;  // magnitude = 0.significand * 2^binaryExponent
-  const int shift = 64 - binaryExponent;          // magnitude = significand / 2^shift
+  BinaryValue binary;
+  if (!SplitBinary(magnitude, binary)) return false;
+  const int shift = 64 - binary.exponent;  // magnitude = significand / 2^shift
   if (shift <= 0 || shift >= 128) return false;
-  // floor(log10(2^(be - 1))), possibly one too low; the loop settles it.
-  int exponent = ((binaryExponent - 1) * 78913) >> 18;
+  // floor(log10(2^(binary.exponent - 1))), possibly one too low; the loop settles it.
+  int exponent = ((binary.exponent - 1) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 17 - exponent;
     if (k < 0 || k > 19) return false;
-    const Uint128 scaled = static_cast<Uint128>(significand) * kPow10[k];
+    const Uint128 scaled = static_cast<Uint128>(binary.significand) * kPow10[k];
     Uint128 whole = scaled >> shift;
     if (whole < kPow10[17]) {
       --exponent;
@@ -87,7 +139,8 @@
   return false;
 }
 
-// The same through the library, for the values outside the exact range. to_chars, not printf: printf
+// The same through the library, for the values that ExactDecimal18 refuses: those outside its range
+// and quadruples with more than 64 significand bits in use. to_chars, not printf: printf
 // follows the process locale (the window sets it from the user's), and a two-byte decimal point
 // would shift the digits read below.
 Decimal18 LibraryDecimal18(long double magnitude) {
